The static cache test can pass for the wrong reason. Where it expects a file not to come from the cache, it checks only that the marker header is missing, and a failed request or an error page lacks that header too. Those requests should fail the test unless they succeed, and the message should say which request went wrong. The `no-store` and `private` files should also be shown to reach the remote each time. When the cache cannot be created, the refresh does not arrive or the shutdown fails, the output should give the reason or the observed count.

The weak spot is a group of negative checks. For the second server, for the `no-store` and `private` stylesheets and for `/cookie.js`, the test asserts that `X-Tavix-Static-Cache` is absent and does not look at the status of the answer. The first request of each pair is sent with its result thrown away. An absent header is what a working proxy gives for an uncached file, but it is also what nearly any broken answer gives.

`RawClient::read` does not throw when an answer cannot be read. It returns a `Reply` with status -1 and an empty message, and `has` on an empty message is false. Take the second request for `/__proxy/blob.css?size=10&type=text/css&cc=private`. If its answer is cut off, the present `EXPECT_FALSE` holds and the loop finishes without a complaint. A 502 answer from the proxy has the same effect, because an error page probably carries no cache marker either.

I put the status check in a small helper, `fetchOk`, which sends the request, expects 200 and returns the reply. With it, the cut-off answer fails with the line `GET /__proxy/blob.css?size=10&type=text/css&cc=private HTTP/1.1` followed by "got no readable answer". A 502 prints the same request line and then the body of the error page, which is usually where the cause is. Only the request line goes into the message, because the lines after it contain the session's access cookie, which does not belong in test output.

The alternative is to repeat `ASSERT_EQ(answer.status, 200)` at each place. That would mean naming replies that are now discarded and writing the same message several times. I also prefer `EXPECT_EQ` inside the helper. A function that returns a `Reply` cannot use the ASSERT macros, and a failed expectation is enough to turn the test red while the remaining cases still report what they see. I do not want this check inside `RawClient` itself, since other tests may well read failed answers on purpose.

A good status still does not prove that the remote was asked, so the stylesheet loop also compares the fake's count. The count is kept by method and path without the query, as the existing check on `blob.js` shows, where the queries are present in the request but not in the key. Both values of `cc` therefore add to one figure, which has to be 2 after `no-store` and 4 after `private`. If the second `private` answer came from a stored copy that had lost its marker, the figure would be 3, and the test would fail where today it passes. I keep a running total, because a fixed 2 would be wrong in the second round.

For the other two cases I compare bodies. The second server's script has to be the same 1000 pattern bytes that the first server's script is, and the second answer for `/cookie.js` has to be the configured `x()`. Both follow from what the fake is told to send, so they should hold with the program as it stands. The one thing I infer is that the fake answers `blob.css` with 200 as it does `blob.js`. That is very probably so, given that both take the same size and type parameters.

The remaining places already fail when they should, but they say too little. `ASSERT_TRUE(cache)` drops the error that `newStaticAssetCache` returns, and `ProxyHarness` already prints `error().message()` for results of this kind. The wait for the refresh reports only that a condition was false, although a count of 2 (no refresh) and a count of 4 (one too many) point to different faults. The error from `shutdown` is dropped as well, and it names the refreshes that are still running, which is the most useful fact at that point.

Reading `error()` is safe in these messages, because gtest evaluates the streamed part only when the assertion has failed. The count in the refresh message is fetched again after the wait, so it could in rare cases be newer than the one that decided the result. I word it as what the remote has seen after the wait. No existing expectation is loosened, and the time limits stay at their present values.

@@ -39,6 +39,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return cond();
+}
+
+// Sends a request that has to be answered with status 200. A check that a header is missing also
+// holds for an answer that could not be read and for an error page, so the status is checked here.
+// A failure names the request line only, since the lines after it hold the access cookie.
+testing::Reply fetchOk(RawClient& page, const std::string& request) {
+  auto answer = page.roundTrip(request);
+  EXPECT_EQ(answer.status, 200) << request.substr(0, request.find("\r\n"))
+                                << (answer.status < 0 ? std::string(" got no readable answer")
+                                                      : " got: " + answer.msg.body());
+  return answer;
 }
 
 TEST(SessionProxy, BearerModeSendsTheTokenAndTheTargetsOwnHeaders) {
@@ -358,7 +369,7 @@
   StaticCacheOptions co;
   co.clock = clock;
   auto cache = newStaticAssetCache(dir.sub("cache"), co);
-  ASSERT_TRUE(cache);
+  ASSERT_TRUE(cache) << cache.error().message();
   ProxyHarness h(ProxyHarnessOptions{.cache = *cache});
   const std::string other = testing::serverIdOf(8);
   h.addSession(other, "另一台", "1.2.3");
@@ -385,25 +396,33 @@
   EXPECT_EQ(h.fake->count("GET /__proxy/blob.js"), 1);
 
   // Same version, same path, another server: its own fetch.
-  auto elsewhere = page.roundTrip(h.request("GET", path, "", "", other));
+  auto elsewhere = fetchOk(page, h.request("GET", path, "", "", other));
   EXPECT_FALSE(elsewhere.has("X-Tavix-Static-Cache"));
+  EXPECT_EQ(elsewhere.msg.body(), testsupport::patternAt(0, 1000));
   // The second server has a namespace of its own, so the file stored for the first is not used for
   // it.
   EXPECT_EQ(h.fake->count("GET /__proxy/blob.js"), 2);
 
   // What the remote keeps private, or answers with cookies, is not kept.
+  int cssFetches = 0;
   for (const std::string cc : {"no-store", "private"}) {
     // Each address is asked for twice: the first answer would fill the cache, and the second would
     // show the marker if it had.
     const std::string p = "/__proxy/blob.css?size=10&type=text/css&cc=" + cc;
-    page.roundTrip(h.request("GET", p));
-    EXPECT_FALSE(page.roundTrip(h.request("GET", p)).has("X-Tavix-Static-Cache")) << cc;
+    fetchOk(page, h.request("GET", p));
+    EXPECT_FALSE(fetchOk(page, h.request("GET", p)).has("X-Tavix-Static-Cache")) << cc;
+    // Both requests must have reached the remote. Its count leaves out the query, so it adds up
+    // over the rounds.
+    cssFetches += 2;
+    EXPECT_EQ(h.fake->count("GET /__proxy/blob.css"), cssFetches) << cc;
   }
   h.fake->configure(
       {{"overrides", {{"GET /cookie.js", canned(200, "x()", "application/javascript", {{"Set-Cookie", "a=1"}})}}}});
   // The same two steps for an answer with a cookie, which may belong to one user.
-  page.roundTrip(h.request("GET", "/cookie.js"));
-  EXPECT_FALSE(page.roundTrip(h.request("GET", "/cookie.js")).has("X-Tavix-Static-Cache"));
+  fetchOk(page, h.request("GET", "/cookie.js"));
+  auto withCookie = fetchOk(page, h.request("GET", "/cookie.js"));
+  EXPECT_FALSE(withCookie.has("X-Tavix-Static-Cache"));
+  EXPECT_EQ(withCookie.msg.body(), "x()");
 
   // A day later the hit is served at once and refreshed once, without the
   // page's conditions.
@@ -414,7 +433,9 @@
   EXPECT_EQ(stale.header("X-Tavix-Static-Cache"), "hit");
   // The refresh runs behind the answer, so its arrival has to be waited for. Three requests are
   // the first fetch, the other server's and this one.
-  ASSERT_TRUE(eventually([&] { return h.fake->count("GET /__proxy/blob.js") == 3; }));
+  ASSERT_TRUE(eventually([&] { return h.fake->count("GET /__proxy/blob.js") == 3; }))
+      << "expected 3 requests for the script, after the wait the remote has seen "
+      << h.fake->count("GET /__proxy/blob.js");
   const auto refreshed = h.fake->requests("GET /__proxy/blob.js").back();
   // With a condition the remote could answer 304 and send no body to store.
   EXPECT_EQ(refreshed.value("If-None-Match"), "");
@@ -422,8 +443,9 @@
   // The refresh is made with the session's own credentials, like a normal request.
   EXPECT_TRUE(base::startsWith(refreshed.value("Authorization"), "Bearer "));
   // Ends the cache's background work within five seconds while the harness and the directory still
-  // exist.
-  EXPECT_TRUE(cache->get()->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  // exist. An error names the refreshes that are still running.
+  const auto stopped = cache->get()->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_TRUE(stopped) << stopped.error().message();
 }
 
 }  // namespace
